When a surfaces file is bounded by the grid it declares itself, that grid is found only if the tags are spelled exactly `<size>`, `<surface_size>`, `<x>` and `<z>`. Valid XML such as `<size unit="voxel">` or `</size >` counts as no declaration, so the bound is far too small for a real file. Conversely, a `<size>` element inside an XML comment or a CDATA section is taken for the real one. The declared grid should be recognised when its tags carry attributes or white space, and commented-out or CDATA text should not count. Bounds for plainly written heads must stay as they are.

The declared grid is read by two helpers. `DeclaredGridBytes` builds the strings `<name>` and `</name>`, finds the first `<name>` in `head` and the first `</name>` after it, and takes the text from the one up to the other as the grid. `DeclaredSize` does the same for `<x>` and `<z>` inside that text and passes what follows the tag to `numtext::ParseInt`. Both helpers are plain substring searches that know nothing about how XML spells a tag.

This matters because the declared grid is the only source of the bound in one situation. The batch analysis uses `SurfacesFileBytes` with the scan's own size when it can read the scan, and otherwise falls back to `DeclaredSurfacesFileBytes(head)`. In that fallback, a declaration that the search misses leaves only the bound for a file that declares no grid, and a real file with hundreds of thousands of depths is larger than that.

XML allows white space before the closing `>` of a tag, and it allows attributes after the name of an opening tag. A head holding `<size unit="voxel"><x>512</x><z>128</z></size>` shows the problem. Today the search for `<size>` returns `npos`, `DeclaredGridBytes` returns 0, and the bound falls to that of `SurfacesFileBytes(0, 0)`. With tags recognised by name, the same head gives x = 512 and z = 128, and so the bound of `SurfacesFileBytes(512, 128)`.

The opposite mistake comes from text that only looks like an element. Take `<!-- <size><x>64</x><z>17</z></size> -->` followed by `<size><x>512</x><z>128</z></size>`. The present search stops at the commented-out element and bounds the file by a 64 x 17 grid, although the file declares 512 x 128. Once comments are stepped over, the first real element is the second one, and the bound follows it. A CDATA section has the same effect today and needs the same treatment.

One option is to run the head through a real XML parser. That does not fit, because the head is only the first part of a file and usually ends in the middle of an element, so a strict parser would report an error for most heads. It would also give this file a dependency for the sake of a few tags. Another option is to add more literal spellings to the search, but attributes can hold anything, so no list of spellings would be complete. A small forward search for a tag by its name covers these cases and stays close to what the code does now.

I put that search into `FindTag`, which goes from one `<` to the next. At each one it first asks `PlainSectionEnd` whether a comment or a CDATA section begins there, and if so it continues after that section. Otherwise it compares the lead, `<` or `</`, and the name, and then requires the next character to be white space, `/` or `>`. That last check keeps `<size` from matching a longer name such as `<size_x>`, which the literal `<size>` excludes today by its closing bracket.

The end of a matching tag cannot simply be the next `>`, because an attribute value may contain that character. For `<size note="x > z">`, the next `>` lies inside the quotes. `TagEnd` therefore jumps from an opening quote to its matching quote before it looks on, for both `"` and `'`. Only a tag with the wanted name is examined this way, so an apostrophe in ordinary text, or in some other tag, cannot throw the search off.

An empty element needs a decision. `<size/>` does not match the literal `<size>` today, so the present code passes over it and uses a later `<size>` if there is one. I keep that outcome: `FindTag` skips a tag whose last character before `>` is `/`. Treating `<size/>` as the first declaration would turn a usable head into one with no grid, which helps nobody. The check looks at the character directly before `>`, so a slash inside a quoted value does not count, because the closing quote follows it.

A truncated head must keep its present meaning, where an element that is not there as a whole declares nothing. If the head ends inside the opening tag, `TagEnd` finds no `>` and `FindTag` returns a `TagSpan` whose members are both `npos`. The search for the closing tag then starts at `npos`, where `find` returns `npos` as well, so one check of `close.end` covers a missing opening tag and a missing closing tag. A comment that does not end within the head is treated as reaching to the end of the text, since nothing after its start can be told apart from the comment.

For heads in the plain spelling, the values do not change. With `<size><x>512</x><z>128</z></size>`, the opening tag ends right after `<size>`, the closing tag begins at `</size>`, and `ParseInt` receives the same text after `<x>` and after `<z>` as before. The extracted grid now starts after the opening tag instead of at it, which makes no difference to a search for `x` and `z`. The limit of the declared x and z by `kMaxScanVoxels` works on the same two numbers as before.

The cost stays modest. The search goes forward through the head once for each tag, each comment is crossed at most once per pass, and the search ends as soon as a matching tag turns out to be unfinished. The strings built for the literal tags are no longer needed, so the code works on `std::string_view` alone and the include becomes `<string_view>`.

One assumption still has to be checked: that `LSurfaces::ReadXml` accepts attributes and white space in these tags. It probably does if it rests on an ordinary XML parser. If it does not, a larger bound merely lets the reader reach the file and give its own answer. I also leave the number itself to `ParseInt`, so a comment placed between `<x>` and its digits still reads as 0, as it does now.

The tests should compare `DeclaredSurfacesFileBytes` with `SurfacesFileBytes(512, 128)` for an attribute on `size`, an attribute value containing `>`, white space in the closing tag, and an attribute on `x`. Further cases should put a smaller grid in a comment and in a CDATA section before the real element, and `<size/>` before a full one. A head cut inside `<size unit="vo` should still give `SurfacesFileBytes(0, 0)`, and the existing plain heads should keep their expected bounds.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace readbounds {
 
@@ -36,9 +36,74 @@
 // the format, the dataset and the two section lines with their counts.
 constexpr uint64_t kVtkHeaderBytes = 4096;
 
+// A stretch of XML text that holds characters only, whatever tags it seems to hold.
+struct PlainSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PlainSection kPlainSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+// What may follow the name in a tag: white space, the "/" of an empty element or the end.
+constexpr std::string_view kAfterTagName = " \t\r\n/>";
+
+// Where a tag lies in its text: its "<" and just after its ">"; both npos when not found.
+struct TagSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
 uint64_t Positive(int size)
 {
   return size > 0 ? uint64_t(size) : 0;
+}
+
+// Just after the plain section that starts at `at` (the text's end when it is not closed);
+// `at` itself when none starts there.
+size_t PlainSectionEnd(std::string_view text, size_t at)
+{
+  for (const PlainSection& section : kPlainSections) {
+    if (text.compare(at, section.open.size(), section.open) != 0)
+      continue;
+    const size_t close = text.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? text.size() : close + section.close.size();
+  }
+  return at;
+}
+
+// Just after the ">" that ends the tag `at` lies in, past any ">" in a quoted attribute
+// value; npos when the text ends before it.
+size_t TagEnd(std::string_view text, size_t at)
+{
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const size_t quote = text.find(text[at], at + 1);
+    at = quote == std::string_view::npos ? quote : text.find_first_of("\"'>", quote + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first tag from `from` on that is `lead` ("<" or "</") and `name`, with or without
+// attributes. Tags in plain sections and those of empty elements ("<x/>") do not count.
+TagSpan FindTag(std::string_view text, std::string_view lead, std::string_view name, size_t from = 0)
+{
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+    const size_t past = PlainSectionEnd(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const size_t after = at + lead.size() + name.size();
+    if (after < text.size() && text.compare(at, lead.size(), lead) == 0 &&
+        text.compare(at + lead.size(), name.size(), name) == 0 &&
+        kAfterTagName.find(text[after]) != std::string_view::npos) {
+      const size_t end = TagEnd(text, after);
+      if (end == std::string_view::npos)
+        return {};
+      if (text[end - 2] != '/')
+        return {at, end};
+    }
+    ++at;
+  }
+  return {};
 }
 
 // Characters of "%f" for a coordinate of at most `largest` in magnitude: sign, the integer
@@ -52,21 +117,21 @@
 // The number in the element `name` inside `element`'s text, 0 when it has none.
 int DeclaredSize(std::string_view element, std::string_view name)
 {
-  const std::string open = "<" + std::string(name) + ">";
-  const size_t at = element.find(open);
-  return at == std::string_view::npos ? 0 : numtext::ParseInt(element.substr(at + open.size()));
+  const TagSpan tag = FindTag(element, "<", name);
+  return tag.end == std::string_view::npos ? 0 : numtext::ParseInt(element.substr(tag.end));
 }
 
 // The bound of a surfaces file of the grid that the first element `name` in `head` declares
-// (its x and z); 0 when the head holds no such element whole.
+// (its x and z); 0 when the head holds no such element whole. An empty element ("<size/>")
+// declares no grid and is passed over.
 uint64_t DeclaredGridBytes(std::string_view head, std::string_view name)
 {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  const size_t start = head.find(open);
-  const size_t end = start == std::string_view::npos ? start : head.find(close, start);
-  if (end == std::string_view::npos)
+  const TagSpan open = FindTag(head, "<", name);
+  // Without an opening tag the search starts at npos and finds no closing one either.
+  const TagSpan close = FindTag(head, "</", name, open.end);
+  if (close.end == std::string_view::npos)
     return 0;
-  const std::string_view grid = head.substr(start, end - start);
+  const std::string_view grid = head.substr(open.end, close.begin - open.end);
   // No larger than the grid of the largest scan the readers accept, whatever it declares.
   const int z = std::max(DeclaredSize(grid, "z"), 0);
   int x = std::max(DeclaredSize(grid, "x"), 0);
